Once a one-shot SSG envelope has finished, it can no longer change anything until the shape register is written, yet it is still treated as a generator that can be heard. A channel following it at level 0 likewise keeps its tone and noise running although it is silent. With a short envelope period, this makes every tick cost work for no audible result. A finished envelope, and whatever only it would have made audible, should stop costing work. Samples must stay identical to the reference, and finishing must not bring a long noise catch-up into sample generation.

The event-driven path is only cheap if `live` names the generators that can actually change the output. `live_generators` decides that from the mixer bits and from `amp_idx`, and it sets `kLiveEnv` whenever a channel has `amp_idx` equal to `kEnvFollow`. It never asks where the envelope stands. The rule in `env_step` is that a shape for which `shape_stops` holds stays at step 32 for good, so from that point the envelope is a constant, but it is still counted as live.

The cost shows up in `ssg_run`. Each pass of its loop goes to the next event, calls `ssg_tick` for the live generators and recomputes `to_event`. A stopped envelope still reaches its period, its counter still returns to 0, and `env_step` hands back the same 32. The tick is an event in which nothing happens.

There is a second half to the same mistake. The early `continue` in `live_generators` covers only a fixed `amp_idx` of 0. A channel that follows an envelope stopped at level 0 is just as silent, and it stays so until a register write, but its tone and the noise are marked live. A decay that has run out is probably the most common use of the envelope in music, so this is the normal state after a note and not a rare corner.

Take shape 0 with `env_period` 1, channel A following the envelope, its tone enabled with `tone_period` 4095, and the other channels at level 0. The envelope reaches step 32 after 32 ticks. Under the present lines `to_event` is 1 on every tick from then on, so a call for 4 ticks makes four passes of the loop, each adding a level of 0. Under the new lines the pass that reaches step 32 finds nothing live, `to_event` becomes ~0, and a later call for 4 ticks skips the loop and returns `4 * s.level`, which is 0 as well.

Shape 13 is the other case worth walking through, because it stops at level 31. The channel is audible, so its tone has to remain live. Only `kLiveEnv` drops out, and with `env_period` 1 and `tone_period` 100 the events fall from one per tick to one per 100 ticks. That is why `live_generators` needs two separate facts: whether the envelope is stopped, and whether it is stopped at level 0.

Changing `live_generators` alone is not enough. If nothing but a register write re-evaluated `live`, a note whose envelope ends between two writes would keep the old set until the next write. The change has to take effect in `ssg_run`, on the event where the envelope arrives at step 32. I therefore test there whether the envelope is live and has stopped, and if so I decide the live set again.

The delicate point is `idle_ticks`. It is one count shared by all generators that are not live. If the envelope simply left the live set, it would inherit idle ticks during which it was in fact being stepped, and the next catch-up would advance `env_count` too far. The same would happen to a tone that drops out together with it. So `ssg_sync` has to run first, under the old `live`, which brings the idle generators to the present and clears the count. After that every generator starts from the same tick.

That in turn needs `idle_ticks` to be exact at the moment of the event. At present `ssg_run` adds all of `n` at the top, so a sync in the middle of the loop would advance the idle generators past the current tick. I add `k` at each event and the remaining `n` at the end. The total over a call is the same, and it is right at each event in between.

An alternative would be to remember a separate idle start for each generator. That needs new fields in `YmSsg`, which is declared in the header, and it makes the bookkeeping heavier for a transition that happens at most once per shape write. A sync at the transition keeps the struct as it is. Another option is to skip only the envelope in `ticks_to_event`, but its counter would then run past its period without wrapping, and it would not help the silent tone and noise.

Running `ssg_sync` inside sample generation makes its cost matter more. For idle noise it performs the shifts one at a time, as many as the remainder modulo `kLfsrPeriod`. With `noise_period` 2 and 1,000,000 idle ticks from a counter of 0, that is 500,000 shifts, which reduce to 106,787 passes of the loop. I do not want that landing in the middle of a sample because a decay happened to end there.

The shift is linear over GF(2), so 2^i shifts can be held as a small bit matrix and any count can be composed from its binary digits. The remainder 106,787 has seven bits set, so it takes seven matrix applications of 17 columns each and gives the same state. The table is built at compile time from `lfsr_shift` itself, so the polynomial stays in one place. A compile-time check covers the largest entry: applied twice it makes 2^17 shifts, which must equal a single shift, because the period is 2^17 - 1.

The recomputation of `live` and `to_event` now happens in three places, so I put it in `refresh_live`. `ssg_write` uses it in place of its two assignments. This also covers restarting: a shape write sets `env_t` to 0, so the envelope is no longer stopped and comes back as live if a channel follows it. `ssg_sample_reference` steps everything with `kLiveAll` and may carry the envelope to step 32 itself, so it should refresh `live` as well and not only `to_event`. Both rely on all generators being up to date at that point, which is probably ensured by a sync at their start.

The returned samples do not change. A stopped envelope contributes the same level on every tick, and a channel at level 0 adds nothing whatever its gate does, so `s.level` stays valid when generators leave the live set. `ym2610.cpp` calls `ssg_sample`, `ssg_block` and `ssg_sample_reference` with the same arguments as before. The only difference a caller could notice is time spent, plus the contents of bookkeeping fields such as `live`, `to_event`, `pending`, `idle_ticks` and the generator counters if it looks into the struct.

A test should compare `ssg_sample` and `ssg_block` with `ssg_sample_reference` for all sixteen shapes, with short and long envelope periods, and run well past step 32. After the envelope has stopped it should write something that exposes the hidden state: a fixed level on the silent channel, which reveals the tone phase and the LFSR, and a new shape, which reveals `env_count`. One case should leave the noise idle for a long stretch before the envelope ends. Checking that `live` is 0 after a finished decay, with the other channels at level 0, would pin down the saving itself.

@@ -67,9 +67,52 @@
     return false;
 }());
 
+// The shift is linear over GF(2), so any number of shifts is a 17x17 bit
+// matrix: column b is what they make of a state with only bit b set.
+constexpr int kLfsrBits = 17;
+
+struct LfsrJump {
+    uint32_t col[kLfsrBits];
+};
+
+constexpr uint32_t lfsr_apply(const LfsrJump& m, uint32_t lfsr) {
+    uint32_t out = 0;
+    for (int b = 0; b < kLfsrBits; b++)
+        if ((lfsr >> b) & 1) out ^= m.col[b];
+    return out;
+}
+
+// Entry i makes 2^i shifts at once; each entry is the one before it squared.
+constexpr auto kLfsrJump = [] {
+    struct T { LfsrJump m[kLfsrBits]; } t{};
+    for (int b = 0; b < kLfsrBits; b++) t.m[0].col[b] = lfsr_shift(1u << b);
+    for (int i = 1; i < kLfsrBits; i++) {
+        for (int b = 0; b < kLfsrBits; b++)
+            t.m[i].col[b] = lfsr_apply(t.m[i - 1], t.m[i - 1].col[b]);
+    }
+    return t;
+}();
+
+// Twice the largest jump is 2^17 shifts, one more than the period.
+static_assert(lfsr_apply(kLfsrJump.m[kLfsrBits - 1], kLfsrJump.m[kLfsrBits - 1].col[0]) ==
+              lfsr_shift(1));
+
+// The state after n shifts, n below the period of 2^17 - 1.
+inline uint32_t lfsr_advance(uint32_t lfsr, uint32_t n) {
+    for (int i = 0; n; i++, n >>= 1)
+        if (n & 1) lfsr = lfsr_apply(kLfsrJump.m[i], lfsr);
+    return lfsr;
+}
+
+// The envelope has finished its sweep and stands on step 32 for good; only a
+// shape write moves it again.
+inline bool env_stopped(uint32_t t, uint8_t shape) {
+    return t == 32 && shape_stops(shape);
+}
+
 // Envelope step after one period.
 inline uint32_t env_step(uint32_t t, uint8_t shape) {
-    return (t == 32 && shape_stops(shape)) ? t : (t + 1) & 63;
+    return env_stopped(t, shape) ? t : (t + 1) & 63;
 }
 
 // n ticks of a counter that wraps to 0 on reaching its period, exactly as n
@@ -85,14 +128,21 @@
     return 1 + n / period;
 }
 
-// Which generators can reach the output with the present mixer and levels.
+// Which generators can reach the output with the present mixer and levels. A
+// stopped envelope is a fixed level: it is not live itself, and when that
+// level is 0 the channels that follow it are silent.
 uint32_t live_generators(const YmSsg& s) {
+    const uint8_t shape = s.regs[0x0D] & 15;
+    const bool stopped = env_stopped(s.env_t, shape);
+    const bool stopped_silent = stopped && kEnvShape.v[shape][s.env_t] == 0;
     uint32_t live = 0;
     for (int c = 0; c < 3; c++) {
-        if (s.amp_idx[c] == 0) continue;  // level 0 whatever the gate says
+        const bool follows = s.amp_idx[c] == kEnvFollow;
+        // Level 0 whatever the gate says.
+        if (follows ? stopped_silent : s.amp_idx[c] == 0) continue;
         if (!s.tone_dis[c]) live |= 1u << c;
         if (!s.noise_dis[c]) live |= kLiveNoise;
-        if (s.amp_idx[c] == kEnvFollow) live |= kLiveEnv;
+        if (follows && !stopped) live |= kLiveEnv;
     }
     return live;
 }
@@ -125,6 +175,14 @@
         if (s.live & (1u << c)) s.tone_count[c] += uint32_t(n);
     if (s.live & kLiveNoise) s.noise_count += uint32_t(n);
     if (s.live & kLiveEnv) s.env_count += uint32_t(n);
+}
+
+// Decides anew which generators are live and when the next event is due. All
+// of them must be up to date: one that leaves or joins the live ones would
+// otherwise be advanced by ticks counted for the other group.
+inline void refresh_live(YmSsg& s) {
+    s.live = live_generators(s);
+    s.to_event = ticks_to_event(s);
 }
 
 // Brings every generator up to the present tick: the live ones by their
@@ -140,8 +198,8 @@
         s.tone_out[c] ^= uint32_t(counter_advance(s.tone_count[c], s.tone_period[c], n) & 1);
     }
     if (!(s.live & kLiveNoise)) {
-        for (uint64_t k = counter_advance(s.noise_count, s.noise_period, n) % kLfsrPeriod; k; k--)
-            s.lfsr = lfsr_shift(s.lfsr);
+        const uint64_t shifts = counter_advance(s.noise_count, s.noise_period, n);
+        s.lfsr = lfsr_advance(s.lfsr, uint32_t(shifts % kLfsrPeriod));
     }
     if (!(s.live & kLiveEnv)) {
         const uint64_t steps = counter_advance(s.env_count, s.env_period, n);
@@ -179,21 +237,29 @@
 // Runs n ticks and returns the sum of the levels after each of them. Only
 // the ticks on which a live generator reaches its period cost work. With no
 // live generator to_event counts down from ~0; reaching 0 after 2^32 ticks
-// gives an event that changes nothing.
+// gives an event that changes nothing. The event on which a live envelope
+// stops takes it, and the channels it leaves silent, out of the live ones.
 inline uint32_t ssg_run(YmSsg& s, uint32_t n) {
-    s.idle_ticks += n;
     uint32_t sum = 0;
     while (n >= s.to_event) {
         const uint32_t k = s.to_event;
         advance_live(s, s.pending + k - 1);
         s.pending = 0;
+        s.idle_ticks += k;
         sum += (k - 1) * s.level;
         sum += ssg_tick(s, s.live);
         n -= k;
-        s.to_event = ticks_to_event(s);
+        if ((s.live & kLiveEnv) && env_stopped(s.env_t, s.regs[0x0D] & 15)) {
+            // The idle ticks so far belong to the old set of idle generators.
+            ssg_sync(s);
+            refresh_live(s);
+        } else {
+            s.to_event = ticks_to_event(s);
+        }
     }
     s.to_event -= n;
     s.pending += n;
+    s.idle_ticks += n;
     return sum + n * s.level;
 }
 
@@ -260,8 +326,7 @@
         s.env_t = 0;
         break;
     }
-    s.live = live_generators(s);
-    s.to_event = ticks_to_event(s);
+    refresh_live(s);
     s.level = ssg_level(s);
 }
 
@@ -305,7 +370,7 @@
         for (uint32_t i = 0; i < n; i++) sum += ssg_tick(s, kLiveAll);  // heard or not
         return sum;
     });
-    s.to_event = ticks_to_event(s);
+    refresh_live(s);  // the envelope may have stopped on the way
     return out;
 }
 
